The proxy dialog tests cover saving a static proxy, a refused login on an empty configuration, and cancel. Saving a PAC script through the dialog is not tried at all. The refusal test would also pass if the dialog sent the wrong login, or if a failure wiped settings that were stored earlier, because it starts with nothing stored. Cancel is compared for the server only. Please cover saving a script that names the proxy, pin which option, address and login the dialog submits for testing, and show that a refusal or a cancel leaves previously stored proxy settings intact.

The checkProxy native in the fixture is the one point where the dialog's form reaches the tester, and today it only does `++checks_` once the parameters are accepted. The static proxy test then expects the value 1 and the cancel test expects 0. The count says that a check was requested, but the selection, address and login that arrived are forgotten as soon as the native returns.

This matters most in the refusal test. It types the right user and "Wrong-pw-0815", saves, waits for the error page and then looks for empty options in the engine. Suppose the dialog loses the typed password and sends an empty string instead. The proxy requires a login, so it refuses that one as well, the same error page appears, nothing is stored, and the present test passes. If the native notes what it receives, the test compares "" with "Wrong-pw-0815" and fails where it should.

The second weakness is the starting point of that same test. Its engine begins with an empty folder, so the empty server, user and password at the end show that the refused values are not written. They cannot show that values stored before the attempt survive. A dialog that wrote empty strings on failure would satisfy these checks, because "" equals "". Only a test that stores a working server and login first can tell the two behaviours apart.

The third gap is the PAC option. The first test stores a script, sees it displayed and then switches away to a static proxy. Its script answers DIRECT, so it could not lead to the proxy anyway. The branch of the native that passes the script to the tester for `ProxyPac` is therefore not reached by a save in these tests, although it is one of the two ways a user can configure a proxy here.

I replace the counter with a vector of `Asked`, which holds the selection, both addresses and the login exactly as the page passed them. Copying the `ProxyCheck` handed to the tester would be an alternative, but the native has already dropped the field that does not belong to the selection by then, and the selection itself is not part of what it fills in there. Noting the page's own values keeps the dialog's side of the exchange separate from the native's choices. An entry is still made only after the parameters are accepted, so the number of entries means what the counter means now.

`ExpectOneCheck` demands exactly one entry and then compares selection, address and login. It picks the address by option: the script path for `ProxyPac`, the server otherwise. I deliberately do not compare the field that was not chosen. The native's comment says that text left there has no influence on the test, so whether the page sends it or blanks it is not something these tests should fix.

Two tests already contain nearly the same script: click an option, set values, dispatch input events, click save. Two more saves would make four copies, and forgetting a single event would produce a confusing failure. `Save` builds that script from an option and a list of field ids and texts, quoting both through `Q`. It also returns the read-only flags of the server and script fields, read before the click on save, as the static test does inline today. The refusal test thereby gains the "[false,true]" check without extra effort.

For the script test, `WritePac` writes a function that always returns the given answer. The first test keeps its DIRECT script through the same helper, and the new test uses "PROXY " followed by the proxy's host and port. If that is 127.0.0.1:3128, the script returns "PROXY 127.0.0.1:3128", and the test target can be reached only by logging in to the proxy. The dialog should report "[true,false]" after the option is picked, which mirrors the flags it already displays for a stored script.

The native's record alone would not prove that the script was evaluated. The proxy is shared by the suite, so its log may already hold lines from earlier tests, and searching for any line would prove little. I take the number of request lines before saving and expect a larger number afterwards. I do not demand a CONNECT line here, since the point is that the proxy named by the script is used and not which method reaches it.

After a successful save the engine should hold no server, the script's path and the suite's login. The present static test polls the server option because a value may arrive shortly after the dialog closes, and I do the same for all four options together. `Stored` returns server, PAC file, user and password in that order, and a final `EXPECT_EQ` after the polling shows which one differs. Opening the dialog again should display the third option with the script, just as it does for a script stored directly.

I start the script test without a stored server on purpose. The static test establishes that saving a server clears the script. The reverse is probably true as well, but nothing I have at hand establishes it, and a test should not rest on a guess. With an empty configuration the empty server at the end is still a fair expectation, because the refusal test already reads it as empty on such a configuration.

For the refusal on a filled configuration I store the suite's own proxy with the correct user and password, remember `Stored`, and type only a new password. The recorded check must then contain the stored server and user together with "Wrong-pw-0815", which also shows that untouched fields are submitted. The comparison with the remembered values waits until the error page is ready, so a late write during the error handling has a chance to show up. The wait itself moves into `ErrorShown`, since both refusal tests need it.

The cancel test gets a stored login next to its server and compares all four options with their earlier values. The existing comparison with "10.0.0.1:3128" stays, because it fixes the literal value rather than mere equality with something read before. The expected count of 0 becomes an empty vector, and the comment about the last check still holds, since that check now covers the server too.

The risk is mostly in the fixture. The type of `checks_` changes, so both places that compare it with a number have to follow, and the comment on the member has to describe a list that starts empty. The only new include is `<fstream>` for writing the script. The dialog, the tester and the engine are left as they are, and everything the existing tests assert about stored values, logs and texts remains asserted.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,17 @@
 
 constexpr const char *kUser = "puser";
 constexpr const char *kPassword = "Dialog-pw-4711";
+
+using Strings = std::vector<std::string>;
+
+// What one checkProxy call asked for, as the page passed it: the option, both addresses, the login.
+struct Asked {
+  int selection;
+  std::string server;
+  std::string pacFile;
+  std::string user;
+  std::string password;
+};
 
 // Each test gets a fresh engine instance in its own folder, a main window and a tester, while the
 // HTTP server and the proxy serve the whole suite. The natives tie these together: the page's
@@ -166,9 +178,9 @@
       const int selection = static_cast<int>(vx::utils::JsonIntValue(a[0]).value_or(-1));
       const auto id = ui::CallbackId(a[5]);
       if (!id) return ui::Result::Fail("checkProxy callback");
-      // Counted after the parameters have been accepted, so the tests can tell whether the dialog
-      // really asked for a check.
-      ++checks_;
+      // Noted after the parameters have been accepted, so the tests can tell whether the dialog
+      // really asked for a check, and with which values.
+      checks_.push_back({selection, text(1), text(2), text(3), text(4)});
       vx::proxy::ProxyCheck check;
       check.target = server_->url("/echo");
       // Only the chosen field is passed on; text left in the other one has no influence on the
@@ -202,6 +214,54 @@
   }
   std::string Config(ConfigField f) { return k_->GetConfig(f).value; }
   void Store(ConfigField f, const std::string &v) { ASSERT_FALSE(k_->SetConfig(f, v).err); }
+  // The proxy options as the engine holds them: server, PAC file, user and password.
+  Strings Stored() {
+    return {Config(ConfigField::ConfigProxyServer), Config(ConfigField::ConfigProxyPacFile),
+            Config(ConfigField::ConfigProxyUser), Config(ConfigField::ConfigProxyPass)};
+  }
+  // Writes a PAC script that gives this answer for every address, and returns its path.
+  std::string WritePac(const std::string &answer) {
+    const std::string path = dir_ + "/proxy.pac";
+    std::ofstream file(path);
+    file << "function FindProxyForURL(u, h) { return " << Q(answer) << "; }\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // Picks an option, types the fields (id and text) and clicks on save. Returns whether the server
+  // and the script field are read-only, read before the click, while the form is still open for
+  // editing. Setting a value from a script fires no input event, so the event is sent by hand for
+  // the page to notice the change.
+  std::string Save(const std::shared_ptr<ui::Window> &dialog, const std::string &option,
+                   const std::vector<std::pair<std::string, std::string>> &fields) {
+    std::string js = "const $ = (id) => document.getElementById(id);\n$(" + Q(option) + ").click();\n";
+    for (const auto &[id, text] : fields) {
+      js += "$(" + Q(id) + ").value = " + Q(text) + ";\n";
+      js += "$(" + Q(id) + ").dispatchEvent(new Event(\"input\"));\n";
+    }
+    return Eval(dialog, js + R"(const state = [$("txtServer").readOnly, $("txtPAC").readOnly];
+      $("btnSave").click();
+      return state;)");
+  }
+  // The dialog has asked for one check, with this option, the option's address and this login.
+  void ExpectOneCheck(int selection, const std::string &address, const std::string &user,
+                      const std::string &password) {
+    ASSERT_EQ(checks_.size(), 1u);
+    const Asked &asked = checks_.front();
+    EXPECT_EQ(asked.selection, selection);
+    EXPECT_EQ(selection == vx::proxy::ProxyPac ? asked.pacFile : asked.server, address);
+    EXPECT_EQ(asked.user, user);
+    EXPECT_EQ(asked.password, password);
+  }
+  // Waits for the error dialog, the second one to open. The script yields false until its page is
+  // ready and its address after that, so the search succeeds only on a finished error page.
+  bool ErrorShown() {
+    return RunUntil([&] { return dialogs_.size() == 2; }) && RunUntil([&] {
+      return Eval(dialogs_[1], "return document.body?.dataset.ready === '1' && location.href;")
+                 .find("vxerror.html") != std::string::npos;
+    });
+  }
 
   // Opens the dialog from the main page; returns it once its page is ready.
   std::shared_ptr<ui::Window> OpenDialog(const std::string &lang = "en") {
@@ -246,9 +306,9 @@
   std::shared_ptr<ui::Window> window_;
   std::vector<std::shared_ptr<ui::Window>> dialogs_;
   vx::proxy::Tester tester_;
-  // Increased by the checkProxy native; it starts at 0 for each test because the fixture is built
+  // Filled by the checkProxy native; it starts empty for each test because the fixture is built
   // anew.
-  int checks_ = 0;
+  std::vector<Asked> checks_;
   std::shared_ptr<std::mutex> mu_ = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
 };
@@ -261,11 +321,7 @@
           document.title];)";
 
 TEST_F(ProxyDialog, ShowsTheStoredPacAndSavingAStaticProxyClearsIt) {
-  const std::string pac = dir_ + "/proxy.pac";
-  FILE *f = fopen(pac.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("function FindProxyForURL(u, h) { return \"DIRECT\"; }\n", f);
-  fclose(f);
+  const std::string pac = WritePac("DIRECT");
   Store(ConfigField::ConfigProxyPacFile, pac);
   Store(ConfigField::ConfigProxyUser, kUser);
   Store(ConfigField::ConfigProxyPass, kPassword);
@@ -278,19 +334,10 @@
                                             std::to_string(std::string(kPassword).size()) +
                                             ",true,false,\"Proxy Settings (optional)\"]");
 
-  // Setting a value from a script fires no input event, so the event is sent by hand for the page
-  // to notice the change. The state is read before the click on save, while the form is still open
-  // for editing.
-  EXPECT_EQ(Eval(dialog, R"(const $ = (id) => document.getElementById(id);
-    $("rdStatic").click();
-    $("txtServer").value = )" + Q(proxy_->host_port()) + R"(;
-    $("txtServer").dispatchEvent(new Event("input"));
-    const state = [$("txtServer").readOnly, $("txtPAC").readOnly];
-    $("btnSave").click();
-    return state;)"),
-            "[false,true]");
+  // Only the server is typed; the login submitted with it is the stored one.
+  EXPECT_EQ(Save(dialog, "rdStatic", {{"txtServer", proxy_->host_port()}}), "[false,true]");
   ASSERT_TRUE(DialogClosed());
-  EXPECT_EQ(checks_, 1);
+  ExpectOneCheck(vx::proxy::ProxyStatic, proxy_->host_port(), kUser, kPassword);
   // Polled, so a value stored shortly after the dialog has closed still counts.
   EXPECT_TRUE(RunUntil([&] { return Config(ConfigField::ConfigProxyServer) == proxy_->host_port(); }));
   EXPECT_EQ(Config(ConfigField::ConfigProxyPacFile), "");
@@ -312,29 +359,42 @@
   EXPECT_EQ(Logged().find(kPassword), std::string::npos);
 }
 
+TEST_F(ProxyDialog, SavingAPacScriptTriesTheProxyItNamesAndOffersItAgain) {
+  const std::string pac = WritePac("PROXY " + proxy_->host_port());
+  auto dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The proxy serves the whole suite, so only lines beyond those already logged count.
+  const auto requests = proxy_->RequestLines().size();
+  EXPECT_EQ(Save(dialog, "rdPac", {{"txtPAC", pac}, {"txtUser", kUser}, {"txtPassword", kPassword}}),
+            "[true,false]");
+  ASSERT_TRUE(DialogClosed());
+  ExpectOneCheck(vx::proxy::ProxyPac, pac, kUser, kPassword);
+  EXPECT_GT(proxy_->RequestLines().size(), requests);
+  // Polled as above; the comparison afterwards shows which option differs.
+  const Strings want = {"", pac, kUser, kPassword};
+  RunUntil([&] { return Stored() == want; });
+  EXPECT_EQ(Stored(), want);
+
+  dialogs_.clear();
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Eval(dialog, kDialogState), "[[false,false,true],\"\"," + Q(pac) + ",\"puser\"," +
+                                            std::to_string(std::string(kPassword).size()) +
+                                            ",true,false,\"Proxy Settings (optional)\"]");
+  EXPECT_EQ(Logged().find(kPassword), std::string::npos);
+}
+
 TEST_F(ProxyDialog, AFailedTestClosesTheDialogShowsTheErrorAndStoresNothing) {
   auto dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   // The user is right and the password wrong, so the proxy is reached and turns the login down.
-  Eval(dialog, R"(const $ = (id) => document.getElementById(id);
-    $("rdStatic").click();
-    $("txtServer").value = )" + Q(proxy_->host_port()) + R"(;
-    $("txtServer").dispatchEvent(new Event("input"));
-    $("txtUser").value = "puser";
-    $("txtUser").dispatchEvent(new Event("input"));
-    $("txtPassword").value = "Wrong-pw-0815";
-    $("txtPassword").dispatchEvent(new Event("input"));
-    $("btnSave").click();
-    return true;)");
+  EXPECT_EQ(Save(dialog, "rdStatic",
+                 {{"txtServer", proxy_->host_port()}, {"txtUser", kUser}, {"txtPassword", "Wrong-pw-0815"}}),
+            "[false,true]");
   ASSERT_TRUE(DialogClosed());
+  ExpectOneCheck(vx::proxy::ProxyStatic, proxy_->host_port(), kUser, "Wrong-pw-0815");
   // The opener shows the error dialog with the refused credentials' code.
-  ASSERT_TRUE(RunUntil([&] { return dialogs_.size() == 2; }));
-  // The script yields false until the page is ready and its address after that, so the search
-  // succeeds only on a finished error page.
-  EXPECT_TRUE(RunUntil([&] {
-    return Eval(dialogs_[1], "return document.body?.dataset.ready === '1' && location.href;")
-               .find("vxerror.html") != std::string::npos;
-  }));
+  ASSERT_TRUE(ErrorShown());
   // The engine started with an empty folder, so empty values show that the refused settings were
   // not written.
   EXPECT_EQ(Config(ConfigField::ConfigProxyServer), "");
@@ -343,8 +403,27 @@
   EXPECT_EQ(Logged().find("Wrong-pw-0815"), std::string::npos);
 }
 
+TEST_F(ProxyDialog, AFailedTestKeepsTheSettingsStoredBefore) {
+  Store(ConfigField::ConfigProxyServer, proxy_->host_port());
+  Store(ConfigField::ConfigProxyUser, kUser);
+  Store(ConfigField::ConfigProxyPass, kPassword);
+  const Strings before = Stored();
+  auto dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Only the password is typed anew; the server and the user come from the stored settings.
+  EXPECT_EQ(Save(dialog, "rdStatic", {{"txtPassword", "Wrong-pw-0815"}}), "[false,true]");
+  ASSERT_TRUE(DialogClosed());
+  ExpectOneCheck(vx::proxy::ProxyStatic, proxy_->host_port(), kUser, "Wrong-pw-0815");
+  // Compared once the error page is ready, so a write while the error is handled is seen too.
+  ASSERT_TRUE(ErrorShown());
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(ProxyDialog, CancelKeepsTheStoredValuesAndTestsNothing) {
   Store(ConfigField::ConfigProxyServer, "10.0.0.1:3128");
+  Store(ConfigField::ConfigProxyUser, kUser);
+  Store(ConfigField::ConfigProxyPass, kPassword);
+  const Strings before = Stored();
   auto dialog = OpenDialog("de");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Eval(dialog, R"(return [document.title, document.querySelector("label[for=rdNone]").textContent,
@@ -359,8 +438,9 @@
     $("btnCancel").click();
     return true;)");
   ASSERT_TRUE(DialogClosed());
-  EXPECT_EQ(checks_, 0);
+  EXPECT_TRUE(checks_.empty());
   EXPECT_EQ(Config(ConfigField::ConfigProxyServer), "10.0.0.1:3128");
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
